The fuzz target for the record readers only notices failures, crashes and memory faults. When a reader reports success but hands out a value beyond its documented limit, the input passes as sound. Successful reads should also be held to the limits the protocol documents: the reason of `negotiate_nack`, the id and check-in frequency of `configure_resp`, the port of `server_name_port`, the frequency of `check_conf`, and the regex and destination of `rule`. A value beyond its limit should stop the run so that the input is kept. Failed reads and other records should behave as they do today.

The `READER` macro declares a record `r`, calls the reader with tag 0 and stores in `sound` whether it returned `nullptr`. It then gives the named fields back through `give_back` and returns `sound`. Nothing in that sequence looks at what the fields contain. An integer goes to an overload that does nothing, and a text goes straight to `heap_free`. The target can therefore expose a crash or a memory fault, but not a reader that accepts a value it should have refused.

That gap matters because the protocol documents limits for several of these values. A `negotiate_nack` reason is up to 1024 long. A `configure_resp` id is up to 128 long, and its `checkinFrequency` runs from -1 to 86400, as does the `frequency` of `check_conf`. The `port` of `server_name_port` is held to 1..65535. In a `rule`, the regex is up to 1024 long and the destination up to 32. Callers probably rely on these limits without testing them again, so a wrong bound in a reader would go unnoticed here, even though a fuzzer is well placed to find it.

I put the limits into an overload set named `keeps_limits`, chosen by the type of the record. The file already works this way with `give_back`, where the overload follows from the type of the field. A template that answers true covers the records without a limit to hold, and an ordinary function for each of the five limited records is preferred over it. The table entries can then stay exactly as they are. The alternative is to pass limits as extra macro arguments, but `READER` already uses its variable arguments for the fields to give back, and a second list would make the entries hard to read. It would also tie the check to the fields an entry happens to name, whereas an overload that takes the whole record can test an integer that nobody needs to give back.

The position of the check within the macro matters in two ways. It has to come before `give_all`, because the texts are released there and measuring them afterwards would read freed memory. It also has to apply only to a successful read. `record r;` leaves the integers unset, and a refused integer may remain in its field after a failure, so testing a failed record would raise false alarms. The condition `!sound || keeps_limits(r)` short-circuits, so the limits are not evaluated after a failure.

Suppose a faulty `read_server_name_port` returns `nullptr` with `port` set to 70000. Under the present lines `sound` is true, the fields named by the entry are given back, and the lambda returns true as for any good record. Under the new lines `keeps_limits` compares 70000 with 65535 and answers false. `fuzz_require` then aborts with the rule "server_name_port is outside its limits", and the input is kept. With `port` at 65535 the check passes and the result is the same as today.

Texts behave the same way at their edge. A `rule` whose destination has 32 characters passes, because `fits` uses `<=`, and one with 33 does not. `fits` accepts an absent text, since the documented limits speak only of length and I don't want to add a demand that the protocol does not state. It measures with `std::strlen`, which needs `<cstring>`. A text containing a zero byte is therefore measured only up to that byte, which can miss an overlong text but cannot reject a valid one.

The rule text is built from the record's name by the preprocessor, so an abort says which kind of record broke its limit without a separate message per entry. The comment above the table describes what a `READER` entry does, so it needs to mention the new check as well.

This file is itself the test, so no separate case is needed. The check should hold for every input as long as the readers enforce their documented limits. What it pins down is both ends of each integer range and the maximum length of each listed text, so a bound that is later loosened in a reader can surface here.

@@ -2,6 +2,8 @@
 #include "fuzz/fuzz_host.h"
 #include "protocol/ber.h"
 #include "protocol/records.h"
+
+#include <cstring>
 
 // Integer fields own nothing, so giving them back does nothing.
 static void give_back(int32_t) {}
@@ -17,11 +19,44 @@
     bn_free(number);
 }
 
+// An absent text has no length to refuse.
+static bool fits(const char *text, size_t limit) {
+    return text == nullptr || std::strlen(text) <= limit;
+}
+
+// Whether a record that was read without failure lies within the limits that records.h states. A record
+// without an overload of its own has none that are held here.
+template <class T>
+static bool keeps_limits(const T &) {
+    return true;
+}
+
+static bool keeps_limits(const negotiate_nack &r) {
+    return fits(r.reason, 1024);
+}
+
+static bool keeps_limits(const configure_resp &r) {
+    return fits(r.id, 128) && r.checkinFrequency >= -1 && r.checkinFrequency <= 86400;
+}
+
+static bool keeps_limits(const server_name_port &r) {
+    return r.port >= 1 && r.port <= 65535;
+}
+
+static bool keeps_limits(const check_conf &r) {
+    return r.frequency >= -1 && r.frequency <= 86400;
+}
+
+static bool keeps_limits(const rule &r) {
+    return fits(r.regex, 1024) && fits(r.destination, 32);
+}
+
 // What was read is freed, behind a failure too: by then there must be nothing.
 #define READER(function, record, ...)                                                                        \
     [](io *stream) {                                                                                         \
         record r;                                                                                            \
         bool sound = function(stream, &r, 0) == nullptr;                                                     \
+        fuzz_require(!sound || keeps_limits(r), #record " is outside its limits");                           \
         auto give_all = [](auto... field) { (give_back(field), ...); };                                      \
         give_all(__VA_ARGS__);                                                                               \
         return sound;                                                                                        \
@@ -31,7 +66,8 @@
 #define EMPTY_READER(function) [](io *stream) { return function(stream, 0) == nullptr; }
 
 // Each entry is a lambda without captures, turned into a function pointer. A READER entry gives
-// back the fields it names whether or not the read succeeded.
+// back the fields it names whether or not the read succeeded. When it did, the whole record is
+// held to the limits of its type first, while its texts are still there.
 static bool (*const readers[])(io *stream) = {
     READER(read_server_offers_incomplete, server_offers, r.version),
     READER(read_server_private_key, server_private_key, r.hasMasterKey),
